A double parameter value carries a minimum, a maximum and a range-check flag that the host is meant to apply, but SetByHost stores any number, even when the check is on. A host-side edit outside the value's own limits should be refused with a text giving the limits and the number, leaving the setting and the changed set alone. SetParameter calls from plugins should behave as before.

In Store, a given value is copied into a host value of the stored type, its byte form is read, and the only refusal at that point is for a value that cannot be read. Those bytes include the limits and the range-check flag of a double, yet nothing looks at them before the bytes go into the store. The value interface says that the host applies these limits and that the plugin only sets them, so the host side has a gap. A user's edit is stored and announced to the device even when it contradicts the limits it carries.

I put the check in Store, after the copy succeeds and before the final lock is taken. At that point hostValue is the host's own object, complete and of a known class, so the limits can be read without running plugin code again. Checking the incoming value directly would mean looking into an object that may come from the plugin's own build, which the copy exists to avoid. MakeHostValue chooses the class by type code, so a static_cast is enough once the code is kDouble. An early return there skips both Replace and the marking in changed_, so a refused edit leaves no trace.

The check depends on markChanged, which only SetByHost passes. A plugin calling SetParameter may be reporting a state it already has, and refusing that would alter its existing behaviour. I compare against the limits in the incoming value, because those are the limits stored together with the number. An edit whose range check is off therefore still passes, and so do values of other types. Holding edits to the previously stored limits would be a stricter rule, and it could refuse callers that build a fresh double without setting any limits.

Take a double with minimum 1, maximum 1000 and the check on. Today 1500 is stored and its parameter is marked as changed. With the check, SetByHost returns a refusal that gives 1.000000, 1000.000000 and 1500.000000, and nothing is stored. A value of 1000 is accepted both before and after, because both limits are allowed settings. NaN fails both comparisons, so asking whether the setting lies within the limits refuses it, whereas asking whether it is below or above would let it through. The numbers use std::to_string like the file's other texts, which means six decimals; a very large limit gives a long text, and I accept that for a refusal.

SetByHost already returns a Refusal, and capture preparation already passes it on, so no signature has to change. A test should pin down 1500 refused with the earlier setting still readable and ChangedParameterCount unchanged, both limits accepted, NaN refused, and 1500 accepted when the check is off. It should also show that SetParameter still accepts 1500 with the check on. It still has to be checked that no existing host edit deliberately sends an out-of-range double with its check on.

@@ -24,6 +24,22 @@
 
 bool SameId(const SDD::ParameterId& left, const SDD::ParameterId& right) {
   return left.low == right.low && left.high == right.high;
+}
+
+// Refuses a double whose range check is on and whose value lies outside the limits it carries.
+// hostValue must come from MakeHostValue, so that its type code names its class.
+Refusal CheckRange(const std::string& name, const SDD::IParameterValue& hostValue) {
+  if (hostValue.GetType() != SDD::ParameterTypeCode::kDouble) return std::nullopt;
+  const auto& number = static_cast<const SDD::IParameterValueDouble&>(hostValue);
+  if (!number.GetRangeCheck()) return std::nullopt;
+  const double setting = number.GetValue();
+  const double minimum = number.GetMinimum();
+  const double maximum = number.GetMaximum();
+  // Both limits are allowed settings. Asking for "within" rather than "outside" also refuses a
+  // NaN, for which every comparison is false.
+  if (setting >= minimum && setting <= maximum) return std::nullopt;
+  return ParameterText(name) + " is limited to " + std::to_string(minimum) + " through " +
+         std::to_string(maximum) + ", not " + std::to_string(setting);
 }
 
 }  // namespace
@@ -165,6 +181,13 @@
   if (!hostValue || !value.CopyTo(*hostValue) || !ReadValueBytes(*hostValue, bytes)) {
     return "the value given for " + ParameterText(name) + " cannot be read";
   }
+  // Only a host edit is held to the limits; a plugin's own SetParameter is stored as given. The
+  // limits are those of the new value, since they are stored together with it. A refused edit is
+  // neither stored nor marked as changed.
+  if (markChanged) {
+    Refusal refusal = CheckRange(name, *hostValue);
+    if (refusal) return refusal;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // The stored bytes come from the host's copy, not from the plugin's object. Only SetByHost
   // passes markChanged, so a plugin's own SetParameter leaves changed_ as it was.
